The sketch view accepts keyboard focus, but no key does anything in it. Zooming and panning need a wheel and a drag, so someone on a laptop or without a steady pointer cannot get around a sketch.

While the view has the focus, the arrow keys should pan, and Shift with an arrow should pan further. Plus (also the unshifted = key) and minus should zoom about the middle by one wheel notch, Home should fit the sketch, and P should centre the picked point at the current scale. The view's What's This help should list these keys. Wheel, drag and click must behave as before.

The constructor gives the view `Qt::StrongFocus`, so it can be reached with Tab and takes the focus on a click. After that nothing answers the keyboard. The class declares handlers for paint, resize, wheel and mouse events and none for keys, so an arrow or a plus is passed on to the parent without changing the view. The focus policy promises something that the widget does not deliver.

Everything needed to move the view already exists as state: `m_scale`, `m_centre` and `m_followContent`. The wheel multiplies the scale by 1.25 per step and clamps it, and the drag shifts the centre by the pixel movement divided by the scale, with y negated because sketch y runs upwards. Keys only have to change the same three members by the same rules, so no new state is required.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. `QShortcut` objects owned by the view do the job. Each is connected to a lambda written in the constructor, which can reach the private members. With `Qt::WidgetShortcut` as context, a shortcut fires only when the view itself has the focus, so typing in another field of the window is unaffected.

The default context, `Qt::WindowShortcut`, would be wrong here: arrows and Home would then be taken from every list and line edit in the window. Even with the narrower context, a window-wide shortcut on one of the same keys would make that key ambiguous while the view has the focus. I therefore use plain keys and leave out the usual Ctrl combinations for zoom, which a menu is more likely to own. Whether the host window binds any of these plain keys still has to be checked.

For zooming, I want one plus to equal one wheel notch. The wheel has the factor 1.25 and the clamp written directly in its own line, and a second copy in the constructor could drift away from it. So the factor becomes a named constant beside `MinScale` and `MaxScale`, and a small helper computes the clamped scale for both callers. The arithmetic for the wheel stays exactly what it is, so a wheel zoom gives the same numbers.

Key zoom works about the middle of the widget, not about the pointer. The pointer may be anywhere, even outside the view, when someone is using the keyboard, and zooming around a spot nobody is looking at would be surprising. It is also the simplest case: `m_centre` is by definition the sketch point in the middle, so changing only `m_scale` keeps it in place.

Panning has a sign to get right. An arrow should move the view in its direction, which means that the picture moves the other way across the widget. The drag already expresses its change as the movement of the picture in pixels, so I move that formula into a helper and let the keys supply a movement of the same kind. The table of arrows then holds the picture's direction: Left moves it right, and Up moves it down, which is positive in widget pixels.

The step is a share of the widget's size and not a fixed sketch distance. A fixed distance would be imperceptible at one scale and would throw the sketch out of view at another. A tenth of the width or height is comfortable with auto-repeat, and Shift raises it to half. The lambdas read `width()`, `height()` and `m_scale` when the key is pressed, so a later resize or zoom is taken into account.

Take a widget of 400 by 300 pixels with scale 1000 and centre (0.1, 0.05). Today the Right key leaves all of that alone. With the shortcuts, Right moves the picture by (-40, 0) pixels, so the centre becomes (0.14, 0.05). Up from the same start moves the picture by (0, 30), and the centre becomes (0.1, 0.08). Shift with Right moves it by 200 pixels, giving (0.3, 0.05).

From the same start, plus takes the scale from 1000 to 1250 and leaves the centre at (0.1, 0.05), and minus takes it to 800. At the upper limit of 1e9, plus gives 1.25e9 before clamping and 1e9 after it, so the view stays as it is. Clamping matters more here than with a wheel, because a held key repeats for as long as it is down, and the mapping from widget to sketch divides by the scale.

P is for the case where the user has picked something and then wandered off. The red cross is drawn only when `selectionCount` is above zero and `selectedFeature` is negative, and the key has to use the same condition, or it would jump to coordinates that mark nothing. I put that condition and the reading of the first two coordinates of `selectionPoint` into one helper, and the painting code uses it too. With no document or no picked point, P returns without touching anything, including the follow flag.

Pan, zoom and P clear `m_followContent`, as the wheel and the drag do. Otherwise the next change of the sketch would refit and discard the place that the user had just chosen with the keys. Home simply calls `zoomToFit`, which is already a public slot and which the window's tests call directly, so the key and the slot cannot differ. According to the opening comment, a fit sets the flag again.

On many layouts plus is typed with Shift on the = key, so I bind = to zoom in as well. Key bindings are invisible, so the view also gets a What's This text that names them beside the mouse gestures. Two comments need mending: the opening one credits only the fit, the wheel and the drag with changing the scale and centre, and the one above `setDocument` says that only painting reads the selection through the pointer, which P now does too. One consequence for the window is that these keys no longer reach the view's parent while the view has the focus.

A test should show and activate the window, give the view the focus, and send keys to it. It should compare `centre()` after each arrow with the expected share of the size divided by `scale()`, and check that plus multiplies the scale by 1.25 while the centre stays. It should also check that P puts a picked point at the centre and does nothing when a feature is selected. Home after a pan should restore the fitted scale and centre, and the same arrow sent while another widget has the focus should leave the view still. For the refactored wheel and drag, the existing checks that a sketch point stays under the pointer are probably enough.

@@ -1,10 +1,11 @@
 /*
  * Shows a cached picture of the document under a scale and a centre, the two values that the fit,
- * the wheel and the drag change and that every mapping between sketch and widget reads. A new
- * document or a changed sketch rebuilds the picture; painting only reads it. A flag records
- * whether the view still follows its content: a fit sets it, a wheel zoom or a pan clears it, and
- * it decides whether a change or a resize fits again. A click only emits a signal, leaving the
- * selection to the receiver.
+ * the wheel, the drag and the keys change and that every mapping between sketch and widget reads.
+ * A new document or a changed sketch rebuilds the picture; painting only reads it. A flag records
+ * whether the view still follows its content: a fit sets it, a zoom or a pan clears it, whether
+ * made with the mouse or the keyboard, and it decides whether a change or a resize fits again. A
+ * click only emits a signal, leaving the selection to the receiver. The keys are shortcuts made in
+ * the constructor, which work only while the view has the focus.
  */
 #include "sketchview.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +25,60 @@
 // These limits keep the scale positive and finite, which toSketch needs because it divides by it.
 constexpr double MinScale = 1e-6;
 constexpr double MaxScale = 1e9;
+// One step of zoom: a usual wheel notch, or one press of a zoom key.
+constexpr double ZoomPerStep = 1.25;
+
+// How far an arrow key pans, as a share of the widget's width or height, so that a press looks
+// the same at every scale; with Shift it goes further.
+constexpr double PanShare = 0.1;
+constexpr double WidePanShare = 0.5;
+
+// The arrow keys, each with the way the picture moves across the widget, x to the right and y
+// downwards. The view goes where the arrow points, so the picture goes the other way.
+struct PanKey
+{
+    Qt::Key key;
+    double x, y;
+};
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The scale after so many steps of zoom, negative ones zooming out, kept within the limits.
+double scaleAfterSteps(double scale, double steps)
+{
+    return std::clamp(scale * std::pow(ZoomPerStep, steps), MinScale, MaxScale);
+}
+
+// The centre once the picture has moved by so many pixels across the widget. The centre goes the
+// opposite way, and y changes its sign once more because the sketch's y runs upwards.
+QPointF centreAfterMove(const QPointF &centre, const QPointF &moved, double scale)
+{
+    return centre - QPointF(moved.x() / scale, -moved.y() / scale);
+}
+
+// The point the selection was picked at; false when nothing is selected or a feature is, which
+// has no point of its own.
+bool pickedPointOf(const Document &doc, QPointF *point)
+{
+    if (doc.selectionCount <= 0 || doc.selectedFeature >= 0)
+        return false;
+    *point = QPointF(doc.selectionPoint[0], doc.selectionPoint[1]);
+    return true;
+}
+
+// Runs the action when the key is pressed while the view itself has the focus; elsewhere in the
+// window the key keeps its usual meaning. The view owns the shortcut.
+template <typename Action>
+void onKey(SketchView *view, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 SketchView::SketchView(QWidget *parent) : QWidget(parent)
@@ -32,10 +88,51 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     setCursor(Qt::CrossCursor);
+    setWhatsThis(tr("<p>Drag to pan, turn the wheel to zoom, click to pick a point.</p>"
+                    "<p>With the keyboard, the arrow keys pan, and pan further with Shift; "
+                    "+ and - zoom; Home fits the whole sketch; P goes to the picked point.</p>"));
+
+    // The size, scale and centre are read when a key is pressed, not here.
+    const auto panBy = [this](double xShare, double yShare) {
+        const QPointF moved(xShare * width(), yShare * height());
+        m_centre = centreAfterMove(m_centre, moved, m_scale);
+        m_followContent = false;
+        update();
+    };
+    for (const PanKey &pan : PanKeys) {
+        onKey(this, QKeySequence(pan.key),
+              [panBy, pan] { panBy(pan.x * PanShare, pan.y * PanShare); });
+        onKey(this, QKeySequence(Qt::SHIFT | pan.key),
+              [panBy, pan] { panBy(pan.x * WidePanShare, pan.y * WidePanShare); });
+    }
+
+    // The pointer may be anywhere while the keys are used, so they zoom about the middle of the
+    // widget: the centre stays and only the scale changes.
+    const auto zoomBy = [this](double steps) {
+        m_scale = scaleAfterSteps(m_scale, steps);
+        m_followContent = false;
+        update();
+    };
+    onKey(this, QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    // On many keyboards plus is Shift and this key; it zooms in without Shift too.
+    onKey(this, QKeySequence(Qt::Key_Equal), [zoomBy] { zoomBy(1); });
+    onKey(this, QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+
+    onKey(this, QKeySequence(Qt::Key_Home), [this] { zoomToFit(); });
+    // To the picked point, at the scale the view has; without one the view stays as it is.
+    onKey(this, QKeySequence(Qt::Key_P), [this] {
+        QPointF picked;
+        if (!m_doc || !pickedPointOf(*m_doc, &picked))
+            return;
+        m_centre = picked;
+        m_followContent = false;
+        update();
+    });
 }
 
 // The picture is held here, but painting also reads the title and selection through the pointer,
-// so a new pointer or nullptr must be set before the old document goes away.
+// and the P key reads the selection, so a new pointer or nullptr must be set before the old
+// document goes away.
 void SketchView::setDocument(const Document *doc)
 {
     m_doc = doc;
@@ -125,8 +222,9 @@
     paintStrokes(painter, m_picture, sketchToView());
 
     // The picked point: a red cross.
-    if (m_doc->selectionCount > 0 && m_doc->selectedFeature < 0) {
-        const QPointF p = toView(QPointF(m_doc->selectionPoint[0], m_doc->selectionPoint[1]));
+    QPointF picked;
+    if (pickedPointOf(*m_doc, &picked)) {
+        const QPointF p = toView(picked);
         QPen cross(QColor(0xd0, 0x10, 0x10));
         cross.setWidth(2);
         painter.setPen(cross);
@@ -151,7 +249,7 @@
     // The sketch point under the pointer stays under it.
     const QPointF at = event->position();
     const QPointF fixed = toSketch(at);
-    m_scale = std::clamp(m_scale * std::pow(1.25, steps), MinScale, MaxScale);
+    m_scale = scaleAfterSteps(m_scale, steps);
     // Solves toSketch for the centre using the scale after clamping; at a limit the scale stays as
     // it was and so does the centre.
     m_centre = QPointF(fixed.x() - (at.x() - width() / 2.0) / m_scale,
@@ -186,7 +284,7 @@
     // is not lost and the grabbed point stays under the pointer.
     const QPointF moved = at - m_lastMove;
     m_lastMove = at;
-    m_centre -= QPointF(moved.x() / m_scale, -moved.y() / m_scale);
+    m_centre = centreAfterMove(m_centre, moved, m_scale);
     m_followContent = false;
     update();
 }
